When a check queued for the event loop in the Cancel or OK run finds no application object or no start-up window, it records a failure and returns, but the program keeps running. The test then sits idle until the hang guard steps in, and the failure text only says that IsNil() was true. Such a run should end at once, with an exit status that the test refuses and that differs from the hang guard's. The failure should say in words what was missing and point at the check concerned. Passing runs must behave as they do now.

The Cancel and OK tests do their work inside a zero-delay QTimer callback that runs once the event loop turns. Inside that callback they guard their preconditions with ASSERT_FALSE on app.IsNil() and window.IsNil(). A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the lambda. RunTheProgram is still in its event loop at that point and knows nothing of the failure.

So the early return skips the very step that would end the loop. In the Cancel test the click on CanvasCadreSelectionCancel is never made. In the OK test the click on CanvasCadreSelectionOK is skipped, and so is the 200 ms timer scheduled after it, which holds the check of the main window. What remains is the HangGuard, which quits with status 99 after two minutes. That guard is meant as a bound against a real hang, not as the normal way out of a precondition that has already failed.

Take a run in which _GetImplicitWindow gives nil for the start-up window. Today the callback records that window.IsNil() was true where false was expected, the loop idles for two minutes, and the status comes back as 99, exactly as if the button had failed to end the program. With the change, the callback records that no start-up window is open once the loop turns, calls fw::Quit with 98, and RunTheProgram should return 98 straight away. The test fails in both cases, but the second result comes at once and states its cause.

The message also hides a distinction. The window reference is the result of RefCast over _GetImplicitWindow, so it is nil both when nothing is open under that class name and when the open window is of another class. Those two faults lead to different places, one to the start-up sequence and the other to how windows register their names. I therefore keep the uncast reference and test it first, so that each case gets its own sentence. A nil application object in the Cancel test gets its own text too.

I considered keeping the assertions and placing a scope object in each callback that quits unless it is told that all went well. That would also act while an exception unwinds, and there the framework already has its own path: an exception that escapes a handler ends the loop and is thrown again from _RuntimeRun. Calling Quit on top of that could only blur the outcome. Shortening the hang guard is no answer either, because its length allows for slow machines and it is shared with other tests. An explicit call at the few points that give up is easier to follow.

Because the lookup of the start-up window is the same in both tests, it goes into one helper that returns the window or nil, and each callback returns when it gets nil. The failure is recorded with ADD_FAILURE_AT and the caller's line number, since a plain ADD_FAILURE in the helper would always point at the helper itself. This failure is non-fatal by GoogleTest's classification, but it still fails the test, and the explicit return keeps the callback from going on just as the assertion did. No check is lost.

The status needs a value that cannot be mistaken for another outcome. These tests expect 0 from a normal stop and 1 from an unhandled exception, and the hang guard uses 99, so 98 is free. The two tests concerned expect 0, so a run that was given up cannot pass by its status. In a passing run neither nil branch is taken, so Quit(98) is not called, and the clicks and the checks that follow them happen as before.

The HangGuard stays necessary for a button that is found and clicked but does not end the loop, so I leave it in place. A nil button reference also needs nothing new, because dereferencing a nil Ref throws NilObjectException, which takes the exception path. I would not add a test for the helpers, since their failure branches deliberately fail the running test. To try them by hand, it is enough to ask temporarily for a class name that no window has, and to confirm that the run ends promptly with 98 and that the reported line is the one in the callback.

@@ -34,6 +34,31 @@
 
 using strobelle::test::RunTheProgram;
 
+// The status of a run that a queued check gave up on: neither 0 nor 1, which these tests expect,
+// nor the 99 of a HangGuard.
+constexpr int kGivenUpStatus = 98;
+
+// Records why the queued check at that line cannot go on, and ends the run at once. A check that
+// only returned would leave the event loop turning until the HangGuard ends it.
+void GiveUpOnTheRun(const std::string& reason, int line) {
+    ADD_FAILURE_AT(__FILE__, line) << reason;
+    fw::Quit(kGivenUpStatus);
+}
+
+// The open start-up window, found by its class name as the implicit window of that class. Without
+// one, gives up on the run for the check at that line and returns nil.
+strobelle::WindowMotDePasseAdministrateurRef StartupWindowOrGiveUp(int line) {
+    const fw::Ref<fw::Window> open =
+        fw::_GetImplicitWindow(strobelle::WindowMotDePasseAdministrateur::kClassName);
+    const auto window = fw::RefCast<class strobelle::WindowMotDePasseAdministrateur>(open);
+    if (open.IsNil()) {
+        GiveUpOnTheRun("no start-up window is open once the event loop turns", line);
+    } else if (window.IsNil()) {
+        GiveUpOnTheRun("the window open under the start-up window's name is of another class", line);
+    }
+    return window;
+}
+
 // Runs first: no named picture has been loaded yet in this process.
 TEST(ProgramLife, withoutItsPicturesTheStartupFailureIsReportedAndTheProgramStops) {
     // The folder is named after the process id, and its bin folder holds nothing, so the program
@@ -66,7 +91,10 @@
         checked = true;
         EXPECT_EQ(strobelle::Globals::Version, "1.0");
         const strobelle::AppRef app = strobelle::App();
-        ASSERT_FALSE(app.IsNil());
+        if (app.IsNil()) {
+            GiveUpOnTheRun("the framework holds no application object of the program's class", __LINE__);
+            return;
+        }
         // A weak pointer, so the test itself keeps nothing alive; its expiry is checked after the
         // program stops.
         bar = strobelle::MenuBar1Instance().Shared();
@@ -74,10 +102,8 @@
         EXPECT_TRUE(app->MenuBar() == strobelle::MenuBar1Instance());
         EXPECT_NE(app->MenuHandler("AppleAboutApplication"), nullptr);
 
-        // The start-up window is found by its class name as the implicit window of that class.
-        const auto window = fw::RefCast<class strobelle::WindowMotDePasseAdministrateur>(
-            fw::_GetImplicitWindow(strobelle::WindowMotDePasseAdministrateur::kClassName));
-        ASSERT_FALSE(window.IsNil());
+        const auto window = StartupWindowOrGiveUp(__LINE__);
+        if (window.IsNil()) return;
         strobelle::test::Click(window->CanvasCadreSelectionCancel()->Widget());
         // Read straight after the click: the window still being open shows that Cancel ends the
         // loop without closing it.
@@ -103,9 +129,8 @@
     QObject context;
 
     QTimer::singleShot(0, [&] {
-        const auto window = fw::RefCast<class strobelle::WindowMotDePasseAdministrateur>(
-            fw::_GetImplicitWindow(strobelle::WindowMotDePasseAdministrateur::kClassName));
-        ASSERT_FALSE(window.IsNil());
+        const auto window = StartupWindowOrGiveUp(__LINE__);
+        if (window.IsNil()) return;
         strobelle::test::Click(window->CanvasCadreSelectionOK()->Widget());
         // Fires only while the event loop still turns a while after OK's close-then-show.
         QTimer::singleShot(200, &context, [&] {
